Several pointer delivery tests spell out the same mouse gesture call by call: a press, perhaps some moves, a release, then the frame that delivers them. The full-size widgets that carry a recorder are also built by hand each time. This buries what differs between the cases, such as whether a move comes before the release. Please let these tests state a whole gesture, and a recorder stretched over its parent, in one step. The events queued, their order and positions, and the existing checks must stay exactly as they are. This is tidying of test code, with no change in behaviour.

The tests here drive the input system through its queue. Most cases call `input.pointerDown`, sometimes `input.pointerMove`, then `input.pointerUp`, and finally `frame()`, because nothing reaches an object until a frame runs. That is the right way to test delivery. The trouble is only that the same three to five calls are written out again for each gesture, and several tests contain two or three gestures.

The cost shows when I try to read what a case is about. In `ButtonClicksOnlyWhenReleasedOverItself` there are three gestures: a release slightly away from the press, a slide off the button, and a slide off and back on. The differences between them are one or two lines in blocks of three to five. In `PressBubblesToTheFirstParentThatHandlesIt` the same four lines appear twice, and I have to compare them by eye to see that the second gesture is identical and that the disabled `panelRec` is what makes the difference.

The cause is that `PointerDeliveryTest` is just an alias for `UiFixture`. The shared fixture offers `frame()` and builders for widgets, images and buttons, but nothing for a gesture. An alias gives this suite nowhere to put a helper of its own, so I turn it into a small class derived from `UiFixture`. The `TEST_F` cases keep the same suite name, and `input`, `widget` and `frame()` are still inherited.

I considered putting the helpers into `UiFixture` itself. Other interface tests probably use that fixture too, and running a frame inside the gesture is a choice that suits delivery tests better than layout or drawing tests. Keeping the helpers beside the tests that need them is the smaller step, and they can move to the shared fixture later if another suite wants them.

The important design question is whether a move belongs in the gesture. Some tests press at one point and release at another with no move queued, and others move first. These are different inputs: a move to a new position is delivered as a drag, while a release at a new position is only a release. So I want two operations, `pressAndRelease(from, to)` without a move and `drag(from, path)` with one move per point of the path. A single helper that always moved would quietly change what several tests queue.

`ReleaseOverAnotherButtonClicksNeither` shows why this matters. It presses at `screenOf({-200, 0})`, which is (170, 480) in screen pixels, and releases at `screenOf({200, 0})`, which is (370, 480). Today the queue receives exactly a down and an up. With `pressAndRelease` it receives the same two events at the same positions, and then the frame runs. Had I used `drag` there, a move to (370, 480) would come in between, and the test would no longer show that the release position alone decides the result.

For the drag case, take the first gesture of the bubbling test. It presses at `screenOf({0, 0})`, which is (270, 480), moves to `screenOf({10, 0})`, which is (275, 480), and releases there. `drag(screenOf({0, 0}), {screenOf({10, 0})})` queues a down at (270, 480), a move to (275, 480) and an up at (275, 480), and then runs one frame. The panel's log must therefore still read "dmu" and the row's "d". The second, identical call must leave the panel at "dmu" and bring the row to "dd".

The path is a list because one gesture has two moves. Sliding off the button and back goes from `on` to `off`, back to `on`, and releases at `on`. With `on` at (270, 480) and `off` at (270, 280), `drag(on, {off, on})` queues the down, both moves in that order, and an up at (270, 480). The helper remembers the last point it moved to and releases there, which is what each of the written-out drags it replaces does today. With an empty path it would release at `from`, which is a sensible result, although no test needs it.

`tap` is the degenerate case in which press and release share one point. It calls `pressAndRelease(px, px)`, so there is still one place that decides the order of the calls. It suits the canvas boundary test and both halves of the switched-off button test, which press and release at `screenOf({0, 0})`. I don't name it `click`, because `InputSystem::click` already exists, takes an object, and only queues events without running a frame.

Running the frame inside the helpers is deliberate, since in each of these places `frame()` follows the release directly. It does mean that the helpers do not fit a test that has to act between the press and the release, for example to switch a button off while it is held. Such tests should go on calling the input system directly, and so should `EachPointerKeepsItsOwnPress`, which interleaves two pointer ids. The helpers use the default mouse pointer, and their comment says so.

The other repetition is the setup. The panel, the row and the left and right halves are all widgets with a centred pivot, zero position and zero size delta, followed by a `PointerRecorder`. Only the name, the anchors and the parent vary. `recorderOver` takes exactly those and returns the recorder, and the object is reachable through `object()`. I leave the image out of it on purpose: in the bubbling test the panel and the row have no graphic, and the icon is what the pointer hits. The two halves go on adding their `ImageWidget` explicitly, after the recorder as they do today, and the comment that explains why stays in place.

Once the row is known through its recorder, the `icon` variable in the bubbling test has no purpose. It is only cast to void at the end to silence an unused warning. Calling `image` for its effect, as the canvas test already does, makes both the variable and the cast unnecessary, and the icon keeps its name, size and parent.

A few comments have to follow the code. The note that dragging onto a widget does not give it the press sits at the end of the move line, so it becomes a comment above the gesture. The remark that only the release position counts sits between the last release and its frame, so it joins the comment introducing that gesture. The standard header for `std::initializer_list` has to be included directly, so that the suite does not depend on another header bringing it in.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the existing checks. What has to hold is that the expectations keep their values: click counts of 1, 1 and 2 for the three button gestures, 0 and then 1 for the switched-off button, and the recorder strings "dmu" and "dd". The helpers contain no assertions, so a failing expectation is still reported at its own line in the test, beside the gesture that led to it.

@@ -6,12 +6,50 @@
  * d for down, m for a drag and u for up, while buttons bump a counter. Events wait in a queue, so
  * nothing is delivered until a frame runs.
  */
+#include <initializer_list>
+
 #include "UiFixture.h"
 
 namespace engine::test {
 namespace {
 
-using PointerDeliveryTest = UiFixture;
+/// Adds whole gestures to the fixture. Each one queues the events of a single mouse press and then
+/// runs the frame that delivers them, so a test can check the outcome right after the call. Tests
+/// that act between press and release, or use several pointers, talk to `input` directly.
+class PointerDeliveryTest : public UiFixture {
+protected:
+    /// Presses at `from` and releases at `to`. No move is queued in between, so the pressed object
+    /// gets no drag even when the two points differ.
+    void pressAndRelease(Vec2 from, Vec2 to) {
+        input.pointerDown(from);
+        input.pointerUp(to);
+        frame();
+    }
+
+    /// Presses and releases at the same point.
+    void tap(Vec2 px) { pressAndRelease(px, px); }
+
+    /// Presses at `from`, moves to each point of `path` in turn and releases at the last one.
+    void drag(Vec2 from, std::initializer_list<Vec2> path) {
+        input.pointerDown(from);
+        Vec2 last = from;
+        for (const Vec2& px : path) {
+            input.pointerMove(px);
+            last = px;
+        }
+        input.pointerUp(last);
+        frame();
+    }
+
+    /// A recorder on a widget that fills the given anchor box of `parent` (the canvas by default).
+    /// It has no graphic, so the pointer does not hit it; presses reach it only from its children
+    /// unless the test adds an image.
+    PointerRecorder& recorderOver(const std::string& name, Vec2 anchorMin, Vec2 anchorMax,
+                                  GameObject* parent = nullptr) {
+        return widget(name, anchorMin, anchorMax, Vec2(0.5f), Vec2(0), Vec2(0), parent)
+            .addComponent<PointerRecorder>();
+    }
+};
 
 TEST_F(PointerDeliveryTest, DragsAndReleaseGoToThePressedObjectWithDeltasSinceTheLastEvent) {
     PointerRecorder& play = playArea();
@@ -52,19 +90,14 @@
 }
 
 TEST_F(PointerDeliveryTest, PressBubblesToTheFirstParentThatHandlesIt) {
-    GameObject& panel = widget("Panel", Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
-    PointerRecorder& panelRec = panel.addComponent<PointerRecorder>();
-    GameObject& row = widget("Row", Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0), &panel);
-    PointerRecorder& rowRec = row.addComponent<PointerRecorder>();
+    PointerRecorder& panelRec = recorderOver("Panel", Vec2(0), Vec2(1));
+    PointerRecorder& rowRec = recorderOver("Row", Vec2(0), Vec2(1), &panelRec.object());
     rowRec.handles = false;  // looks at the press but lets it go up
     // The icon is what the pointer hits, but it has no recorder, so the press starts climbing from
     // here.
-    GameObject& icon = image("Icon", Vec2(0), {200, 200}, &row);
-
-    input.pointerDown(screenOf({0, 0}));
-    input.pointerMove(screenOf({10, 0}));
-    input.pointerUp(screenOf({10, 0}));
-    frame();
+    image("Icon", Vec2(0), {200, 200}, &rowRec.object());
+
+    drag(screenOf({0, 0}), {screenOf({10, 0})});
     // The row declined the press and so gets neither the drag nor the release; the panel above
     // accepted it and gets all three.
     EXPECT_EQ(rowRec.kinds(), "d");
@@ -72,15 +105,11 @@
 
     // A disabled handler does not count; with none left, the press goes nowhere.
     panelRec.setEnabled(false);
-    input.pointerDown(screenOf({0, 0}));
-    input.pointerMove(screenOf({10, 0}));
-    input.pointerUp(screenOf({10, 0}));
-    frame();
+    drag(screenOf({0, 0}), {screenOf({10, 0})});
     // The panel's log is unchanged, while the row was offered the second press and declined it
     // again.
     EXPECT_EQ(panelRec.kinds(), "dmu");
     EXPECT_EQ(rowRec.kinds(), "dd");
-    (void)icon;
 }
 
 TEST_F(PointerDeliveryTest, PressNeverLeavesItsCanvas) {
@@ -92,19 +121,15 @@
     // the canvas now has a parent with a recorder.
     image("Icon", Vec2(0), {200, 200});
 
-    input.pointerDown(screenOf({0, 0}));
-    input.pointerUp(screenOf({0, 0}));
-    frame();
+    tap(screenOf({0, 0}));
     EXPECT_TRUE(rec.log.empty());
 }
 
 TEST_F(PointerDeliveryTest, PressOverNoWidgetGoesNowhere) {
     // Only 50x50 pixels at the centre of the display, so a press at (10, 10) misses it.
     PointerRecorder& rec = image("Small", Vec2(0), {100, 100}).addComponent<PointerRecorder>();
-    input.pointerDown({10, 10});
-    input.pointerMove(screenOf({0, 0}));  // dragging onto a widget does not give it the press
-    input.pointerUp(screenOf({0, 0}));
-    frame();
+    // Dragging onto a widget does not give it the press.
+    drag({10, 10}, {screenOf({0, 0})});
     EXPECT_TRUE(rec.log.empty());
 }
 
@@ -116,28 +141,18 @@
     // The button reaches 100 units above its centre, so 400 is well outside.
     const Vec2 off = screenOf({0, 400});
 
-    input.pointerDown(on);
     // The button is 150x100 pixels, so a release (20, 10) away from its centre is still inside. A
     // click needs the same button, not the same point.
-    input.pointerUp(on + Vec2(20, 10));
-    frame();
+    pressAndRelease(on, on + Vec2(20, 10));
     EXPECT_EQ(clicks, 1);
 
     // Slid off before the release: no click.
-    input.pointerDown(on);
-    input.pointerMove(off);
-    input.pointerUp(off);
-    frame();
-    EXPECT_EQ(clicks, 1);
-
-    // Slid off and back on: a click.
-    input.pointerDown(on);
-    input.pointerMove(off);
-    input.pointerMove(on);
-    input.pointerUp(on);
-    // Only where the release happens counts; leaving the button on the way does not spoil the
-    // click.
-    frame();
+    drag(on, {off});
+    EXPECT_EQ(clicks, 1);
+
+    // Slid off and back on: a click. Only where the release happens counts; leaving the button on
+    // the way does not spoil the click.
+    drag(on, {off, on});
     EXPECT_EQ(clicks, 2);
 
     // The button took every press: the play area underneath saw none.
@@ -150,9 +165,7 @@
     // to just one.
     button("A", {-200, 0}, {300, 200}, a);
     button("B", {200, 0}, {300, 200}, b);
-    input.pointerDown(screenOf({-200, 0}));
-    input.pointerUp(screenOf({200, 0}));
-    frame();
+    pressAndRelease(screenOf({-200, 0}), screenOf({200, 0}));
     // A click needs both press and release on the same button: A lacks the release and B the
     // press.
     EXPECT_EQ(a + b, 0);
@@ -164,9 +177,7 @@
     Button& b = button("Button", Vec2(0), {300, 200}, clicks);
     b.interactable = false;
 
-    input.pointerDown(screenOf({0, 0}));
-    input.pointerUp(screenOf({0, 0}));
-    frame();
+    tap(screenOf({0, 0}));
     EXPECT_EQ(clicks, 0);
     // A switched-off button still blocks what lies beneath it, so the press does not fall through
     // to the play area.
@@ -175,9 +186,7 @@
     // Switching it back on is enough; the ignored press leaves nothing behind that would hinder
     // the next one.
     b.interactable = true;
-    input.pointerDown(screenOf({0, 0}));
-    input.pointerUp(screenOf({0, 0}));
-    frame();
+    tap(screenOf({0, 0}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -235,11 +244,9 @@
 TEST_F(PointerDeliveryTest, EachPointerKeepsItsOwnPress) {
     // A recorder alone is no raycast target, so each half also gets an image for the pointer to
     // hit.
-    PointerRecorder& left = widget("L", {0, 0}, {0.5f, 1}, Vec2(0.5f), Vec2(0), Vec2(0))
-                                .addComponent<PointerRecorder>();
+    PointerRecorder& left = recorderOver("L", {0, 0}, {0.5f, 1});
     left.object().addComponent<ImageWidget>();
-    PointerRecorder& right = widget("R", {0.5f, 0}, {1, 1}, Vec2(0.5f), Vec2(0), Vec2(0))
-                                 .addComponent<PointerRecorder>();
+    PointerRecorder& right = recorderOver("R", {0.5f, 0}, {1, 1});
     right.object().addComponent<ImageWidget>();
 
     // The halves meet at x 270, so 100 is on the left and 400 on the right. The events are
